The tests for partition type contradictions and overlapping partitions only sample the rules documented in Inconsistencies.h. MBR types 01, 04 and 0e are never tried, nor is BitLocker content, XFS or Btrfs. Two ordinary partitions that overlap only partly are not tested, and neither is the number of overlaps right at the naming cap. A primary partition running past the end of the extended one, or enclosing it, is missing too. Please cover these so that a dropped type, a neighbour-only comparison or an off-by-one at the cap makes a test fail. Existing checks must stay.

The documentation of TypeContradiction is a short list of rules, each pairing a group of partition types with the contents that contradict it. The existing RuleTable test picks single combinations from that list, such as type 0b holding UDF or type 83 holding FAT16. Each row is a good example, but a set of examples does not show that a whole group of types behaves alike.

The FAT group shows the gap. The rule names 01, 04, 06, 0b, 0c and 0e, yet 01, 04 and 0e have no row, so an implementation that forgot one of them would still pass. The contents have the same problem: the basic data type is tried with ext4 and ntfs, while XFS and Btrfs, which the rule also names, are not tried.

I could keep adding rows to RuleTable, but thirteen types against thirteen contents give over a hundred and fifty combinations, and a missing row would be as hard to notice as it is now. A second test that crosses every listed type with every listed content is shorter. Each type states which contents contradict it, and every other content must give an empty string.

The negative half matters as much as the positive half. Under the documented rules, type 07 is contradicted only by FAT, so UDF or ext4 in it stays silent. Microsoft basic data is contradicted only by ext2/3/4, XFS and Btrfs, so BitLocker there says nothing. I also include Linux swap, as MBR type 82 and as its GPT GUID, because no rule mentions it and it must therefore stay silent whatever it holds.

I leave one combination out of the cross on purpose: content that libblkid calls vfat. The rule for the FAT types mentions it explicitly, and RuleTable already has a row for it. For the other types the documentation does not say whether vfat named by libblkid counts as FAT, so a check there would be a guess.

In the cross I check only the part of the message that names the type, for example "has type 0e (FAT)". The exact wording of the content is better pinned by a few literal rows in RuleTable, so I add Btrfs in type 0e, UDF in an EFI system partition and XFS in basic data. The message for BitLocker content is checked only for its type, because I would still have to confirm how the content itself is spelled there.

Take type 0e holding Btrfs as an example. Under the present lines nothing asks about it. Under the new ones, RuleTable expects "has type 0e (FAT) but holds btrfs", and the cross also expects "has type 0e (FAT)" for that content. The same partition holding FAT16 must give an empty string, since a different FAT width is documented as harmless.

The overlap sweep has a similar gap. The present test uses three partitions laid end to end and then the largest table with every entry identical. Those are two extremes: no pair overlaps, or every pair does. A sweep that compared each partition only with the one before it could still look right on small partial overlaps, and nothing here would pin down which partition receives the warning.

The new shapes sit between those extremes. Two partitions that share one sector, a chain, three partitions that all overlap, and two separate partitions inside a third each state how many warnings every partition must carry. The last shape matters most for the sweep: partition 3 at sector 8192 does not touch partition 2, which ends at 6143, but it does lie inside partition 1. A neighbour-only comparison would miss that pair, while the expected counts 0, 1, 1 require it.

The header says the warning goes on the later partition of a pair. When the table lists partitions in disk order there is no doubt which one that is, so I check the counts per partition. I then feed the same partitions in reverse order and check only the total, because "later" could then mean later in the table or later on the disk. The total has to be the same either way, since each pair is reported once.

The cap needs its own boundary test. With all 16384 entries identical, the pair count is far beyond kMaxOverlapsNamed, so writing the comparison with the wrong operator would make no difference. One wide partition with small ones end to end inside it gives exactly one pair per small partition. With 32 of them, every pair is named and the disk gets no line. With 33, still 32 are named and the disk line must start with "33 pairs of partitions overlap", because the existing check shows that the line counts all pairs.

The extended partition test already covers a primary partition beside it, inside it and across its start. I add one across its end, one around the whole of it and one that touches only its last sector. For the extended range 10240 to 30719, a partition of 4096 sectors at 28672 shares 2048 sectors, and one from 8192 to 32767 shares all 20480. One starting at 30719 shares a single sector, and the text "by 1 sector" accepts either a singular or a plural form.

Several of these tests need a partition with a given number, start and length, so a small At helper builds it. The end-to-end loop and the extended partition test can use the helper without changing the values they set. Summing the warnings over a layout also moves into a helper, and the GUIDs move to namespace scope because two more tests now use them. Each existing assertion keeps its meaning.

What remains to be confirmed is that the implementation follows its documentation in every combination that the cross now demands. The rules are stated plainly, so I expect it does. I keep the warning text between two ordinary partitions unchecked, because only the extended partition wording is established by the existing test, and counts are enough to catch a missing or doubled pair.

@@ -2,6 +2,8 @@
 // the overlap sweep, which must stay near linear on the largest tables read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 namespace fatprobe {
 namespace {
+
+constexpr const char* kLinux = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+constexpr const char* kEsp = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
+constexpr const char* kBasic = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+constexpr const char* kSwap = "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F";
 
 Partition Mbr(std::uint8_t type) {
   Partition p;
@@ -27,6 +34,21 @@
   return p;
 }
 
+Partition At(int number, std::uint64_t start, std::uint64_t sectors) {
+  Partition p = Mbr(0x06);
+  p.number = number;
+  p.start = start;
+  p.sectors = sectors;
+  return p;
+}
+
+// The warnings on all partitions of `layout` together.
+std::size_t WarningCount(const PartitionLayout& layout) {
+  std::size_t count = 0;
+  for (const Partition& p : layout.partitions) count += p.warnings.size();
+  return count;
+}
+
 VolumeRow Module(VolumeType type) {
   VolumeRow row;
   row.facts.created = true;
@@ -42,9 +64,6 @@
 }
 
 TEST(TypeContradiction, RuleTable) {
-  constexpr const char* kLinux = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
-  constexpr const char* kEsp = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
-  constexpr const char* kBasic = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
   const struct {
     const char* name;
     Partition partition;
@@ -59,6 +78,7 @@
       {"06 FAT32 (width differs)", Mbr(0x06), Module(VolumeType::VT_FAT32), ""},
       {"0c vfat the module refused", Mbr(0x0C), Blkid("vfat"), ""},
       {"0c nothing known", Mbr(0x0C), Module(VolumeType::VT_UNKNOWN), ""},
+      {"0e btrfs", Mbr(0x0E), Blkid("btrfs"), "has type 0e (FAT) but holds btrfs"},
       {"83 FAT16", Mbr(0x83), Module(VolumeType::VT_FAT16), "has type 83 (Linux) but holds FAT16"},
       {"83 ext4", Mbr(0x83), Blkid("ext4"), ""},
       {"GPT Linux FAT12", Gpt(kLinux), Module(VolumeType::VT_FAT12), "has type Linux file system data"},
@@ -66,6 +86,8 @@
       {"GPT ESP ext4", Gpt(kEsp), Blkid("ext4"), "has type EFI system but holds ext4"},
       {"GPT basic ext4", Gpt(kBasic), Blkid("ext4"), "has type Microsoft basic data but holds ext4"},
       {"GPT basic ntfs", Gpt(kBasic), Blkid("ntfs"), ""},
+      {"GPT basic xfs", Gpt(kBasic), Blkid("xfs"), "has type Microsoft basic data but holds xfs"},
+      {"GPT ESP UDF", Gpt(kEsp), Module(VolumeType::VT_UDF), "has type EFI system but holds UDF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,30 +97,130 @@
   }
 }
 
+// Each type a rule names, and two that none does, against each content: the
+// contents listed for a type contradict it, all the others do not.
+TEST(TypeContradiction, EachTypeAgainstEachContent) {
+  using Names = std::vector<std::string>;
+  const struct {
+    std::string name;
+    VolumeRow row;
+  } contents[] = {
+      {"FAT12", Module(VolumeType::VT_FAT12)}, {"FAT16", Module(VolumeType::VT_FAT16)},
+      {"FAT32", Module(VolumeType::VT_FAT32)}, {"BitLocker", Module(VolumeType::VT_BITLOCKER)},
+      {"UDF", Module(VolumeType::VT_UDF)},     {"nothing", Module(VolumeType::VT_UNKNOWN)},
+      {"ext2", Blkid("ext2")},                 {"ext3", Blkid("ext3")},
+      {"ext4", Blkid("ext4")},                 {"xfs", Blkid("xfs")},
+      {"btrfs", Blkid("btrfs")},               {"ntfs", Blkid("ntfs")},
+      {"exfat", Blkid("exfat")},
+  };
+  const Names fat = {"FAT12", "FAT16", "FAT32"};
+  const Names linuxOnly = {"ext2", "ext3", "ext4", "xfs", "btrfs"};
+  const Names notFat = {"BitLocker", "UDF", "ext2", "ext3", "ext4", "xfs", "btrfs", "ntfs", "exfat"};
+  const struct {
+    std::string type;  // as the warning names it
+    Partition partition;
+    Names contradicting;
+  } rules[] = {
+      {"07 (NTFS/exFAT)", Mbr(0x07), fat},
+      {"01 (FAT)", Mbr(0x01), notFat},
+      {"04 (FAT)", Mbr(0x04), notFat},
+      {"06 (FAT)", Mbr(0x06), notFat},
+      {"0b (FAT)", Mbr(0x0B), notFat},
+      {"0c (FAT)", Mbr(0x0C), notFat},
+      {"0e (FAT)", Mbr(0x0E), notFat},
+      {"83 (Linux)", Mbr(0x83), fat},
+      {"Linux file system data", Gpt(kLinux), fat},
+      {"EFI system", Gpt(kEsp), notFat},
+      {"Microsoft basic data", Gpt(kBasic), linuxOnly},
+      {"82, no rule", Mbr(0x82), Names()},
+      {"GPT swap, no rule", Gpt(kSwap), Names()},
+  };
+  for (const auto& rule : rules) {
+    for (const auto& content : contents) {
+      SCOPED_TRACE(rule.type + " holding " + content.name);
+      const std::string said = TypeContradiction(rule.partition, content.row);
+      const Names& listed = rule.contradicting;
+      if (std::find(listed.begin(), listed.end(), content.name) == listed.end()) {
+        EXPECT_EQ(said, "");
+      } else {
+        EXPECT_NE(said.find("has type " + rule.type), std::string::npos) << said;
+      }
+    }
+  }
+}
+
 TEST(OverlappingPartitions, AdjacentDoNotOverlapAndAFullTableIsCapped) {
   PartitionLayout layout;
-  for (int i = 0; i < 3; ++i) {
-    Partition p = Mbr(0x06);
-    p.number = i + 1;
-    p.start = 2048 + 8192 * static_cast<std::uint64_t>(i);  // end to end
-    layout.partitions.push_back(p);
-  }
+  for (int i = 0; i < 3; ++i)  // end to end
+    layout.partitions.push_back(At(i + 1, 2048 + 8192 * static_cast<std::uint64_t>(i), 8192));
   std::vector<std::string> disk;
   NoteOverlappingPartitions(layout, disk);
   for (const Partition& p : layout.partitions) EXPECT_TRUE(p.warnings.empty());
   EXPECT_TRUE(disk.empty());
 
   // The largest GPT read, every entry the same: all pairs counted, few named.
-  layout.partitions.assign(kMaxGptEntries, Gpt("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"));
+  layout.partitions.assign(kMaxGptEntries, Gpt(kBasic));
   for (std::size_t i = 0; i < layout.partitions.size(); ++i)
     layout.partitions[i].number = static_cast<int>(i) + 1;
   NoteOverlappingPartitions(layout, disk);
-  std::size_t named = 0;
-  for (const Partition& p : layout.partitions) named += p.warnings.size();
-  EXPECT_EQ(named, kMaxOverlapsNamed);
+  EXPECT_EQ(WarningCount(layout), kMaxOverlapsNamed);
   const std::uint64_t pairs = std::uint64_t{kMaxGptEntries} * (kMaxGptEntries - 1) / 2;
   ASSERT_EQ(disk.size(), 1u);
   EXPECT_EQ(disk[0].rfind(std::to_string(pairs) + " pairs of partitions overlap", 0), 0u) << disk[0];
+}
+
+// Each pair that shares sectors gives one warning, on its later partition,
+// whether or not the two are neighbours on the disk.
+TEST(OverlappingPartitions, EachPairWarnsOnItsLaterPartition) {
+  struct Case {
+    const char* name;
+    std::vector<Partition> partitions;
+    std::vector<std::size_t> warnings;  // on each partition
+  };
+  const Case cases[] = {
+      {"one sector shared", {At(1, 2048, 8192), At(2, 10239, 8192)}, {0, 1}},
+      {"chain", {At(1, 2048, 8192), At(2, 8192, 8192), At(3, 14336, 8192)}, {0, 1, 1}},
+      {"all three", {At(1, 2048, 8192), At(2, 4096, 8192), At(3, 6144, 8192)}, {0, 1, 2}},
+      {"two inside one", {At(1, 2048, 30720), At(2, 4096, 2048), At(3, 8192, 2048)}, {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartitionLayout layout;
+    layout.partitions = c.partitions;
+    std::vector<std::string> disk;
+    NoteOverlappingPartitions(layout, disk);
+    for (std::size_t i = 0; i < c.warnings.size(); ++i)
+      EXPECT_EQ(layout.partitions[i].warnings.size(), c.warnings[i]) << "partition " << i + 1;
+
+    // A table may list its partitions in another order: the same pairs.
+    const std::size_t named = WarningCount(layout);
+    layout.partitions.assign(c.partitions.rbegin(), c.partitions.rend());
+    NoteOverlappingPartitions(layout, disk);
+    EXPECT_EQ(WarningCount(layout), named);
+    EXPECT_TRUE(disk.empty());
+  }
+}
+
+// As many pairs as the cap are all named; one more is left to the disk's line.
+TEST(OverlappingPartitions, TheDiskLineStartsPastTheCap) {
+  for (const std::size_t pairs : {kMaxOverlapsNamed, kMaxOverlapsNamed + 1}) {
+    SCOPED_TRACE(std::to_string(pairs));
+    PartitionLayout layout;
+    layout.partitions.push_back(At(1, 2048, 1u << 20));
+    for (std::size_t i = 0; i < pairs; ++i)  // end to end, inside the first
+      layout.partitions.push_back(At(static_cast<int>(i) + 2, 4096 + 2048 * i, 2048));
+    std::vector<std::string> disk;
+    NoteOverlappingPartitions(layout, disk);
+    EXPECT_TRUE(layout.partitions[0].warnings.empty());
+    EXPECT_EQ(WarningCount(layout), kMaxOverlapsNamed);
+    if (pairs == kMaxOverlapsNamed) {
+      EXPECT_TRUE(disk.empty());
+    } else {
+      ASSERT_EQ(disk.size(), 1u);
+      EXPECT_EQ(disk[0].rfind(std::to_string(pairs) + " pairs of partitions overlap", 0), 0u)
+          << disk[0];
+    }
+  }
 }
 
 // A primary partition reaching into the extended partition's sectors is
@@ -116,6 +238,9 @@
       {"after", 30720, 2048, false, ""},
       {"inside", 12288, 4096, false, "overlaps the extended partition 2 (sectors 10240-30719) by 4096"},
       {"across its start", 8192, 4096, false, "by 2048 sectors"},
+      {"across its end", 28672, 4096, false, "by 2048 sectors"},
+      {"around it", 8192, 24576, false, "by 20480 sectors"},
+      {"its last sector", 30719, 4096, false, "by 1 sector"},
       {"logical inside", 12288, 4096, true, ""},
   };
   for (const Case& c : cases) {
@@ -123,10 +248,7 @@
     PartitionLayout layout;
     layout.kind = TableKind::kMbr;
     layout.extendedPartitions.push_back({2, 0x0F, 10240, 20480});
-    Partition p = Mbr(0x06);
-    p.number = c.logical ? 5 : 1;
-    p.start = c.start;
-    p.sectors = c.sectors;
+    Partition p = At(c.logical ? 5 : 1, c.start, c.sectors);
     p.logical = c.logical;
     layout.partitions.push_back(p);
     std::vector<std::string> disk;
